In `swap_in_folder` and `copy_regular_file`, the way a failed system call becomes the returned error text is hard to follow. The copy tracks its outcome in a `copied` flag plus an `errno` saved later, which means nothing after a success. The swap buries its fallback rename in a negated condition inside the failure branch. Both repeat the same nested `std::unexpected` expression. Please make the error handling in these two functions read directly, so that it is plain which failure gets reported. Callers must get the same results and error texts as today.

Both functions do the right thing today, but a reader has to work to confirm it. In `copy_regular_file` the outcome lives in two variables. The flag `copied` says whether things went well, and `error` is filled from `errno` after the loop whether or not anything failed. After a clean copy, `error` therefore holds whatever `errno` happened to contain, and it is harmless only because the last check looks at `copied`. The close of `out` then has to update both variables together.

One variable is enough. If `error` is 0 while nothing has failed and otherwise holds the `errno` of the first failed step, the loop condition, the close check and the final return can all ask the same question. It also means `errno` is read right where a call fails, so the comment about saving it before the closes is no longer needed. This relies on a failing call leaving a nonzero `errno`. The system calls do so, and `create_file_in` is documented to return -1 with `errno` set.

Two examples show that the copy's results hold. Suppose `create_file_in` returns -1 with `EACCES`. Today `copied` starts false, the loop is skipped, `error` becomes `EACCES`, and the caller gets "Permission denied" in the usual locale. With the single variable, `error` starts as `EACCES`, the loop is skipped and the same text comes back. Now suppose `sendfile` fails with `ENOSPC` and the close of `out` then fails with `EIO`. Today the close is ignored because `copied` is already false. Under the new condition it is ignored because `error` is already `ENOSPC`. Either way the caller reads about the full disk.

The loop needs care over `EINTR`. At present `copied = n > 0 || errno == EINTR` keeps going both after progress and after an interruption, and a result of 0 has already left the loop. The replacement records an error only when `n < 0 && errno != EINTR`, which is the exact opposite of that expression once 0 is out of the way. I want a short comment there, because the retry is easy to miss when it appears only as an exception to a condition.

In `swap_in_folder` the difficulty is the shape of the branches. The main path, where an old folder exists and the two trade places, comes after the block for a failed `renameat2`. Inside that block, success of the plain rename is what remains when `errno != ENOENT || ::rename(...) != 0` is false. Turning both tests positive gives the order in which one would explain it: exchange and remove the old folder, or else rename into an empty place, or else report the error.

The reported `errno` does not move in that rewrite. If the exchange fails with `EXDEV`, the `&&` stops before `rename` runs, so `errno` is still `EXDEV`, just as the `||` stops there now. If the exchange fails with `ENOENT` and `rename` fails with `ENOTEMPTY` because another writer got there first, the text describes `ENOTEMPTY` in both forms. Failures of `remove_all` stay ignored.

The repeated `std::unexpected(std::string(std::strerror(...)))` deserves a small helper private to this source file, taking the error number as a parameter. I considered `std::error_code::message` instead, but its wording is up to the library, while keeping `std::strerror` leaves the texts as they are. Publishing passes the swap's error on in its own failure, so the wording does matter. I also considered an owning wrapper for the two descriptors, but the result of closing `out` has to be inspected, and a destructor cannot return it, so the explicit closes stay.

No signature changes, so nothing outside these functions has to follow. Tests should pin down a swap with an old folder in place, a swap with no target, and a swap whose staged folder is missing, which must return the text for `ENOENT`. For the copy, an empty source, a source larger than the `1 << 20` bytes requested per call, and a destination that cannot be created cover the main paths. The interrupted call and the failing close are hard to provoke without faking system calls, so those two conditions are best checked by careful reading.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The system's text for the errno value `error`, as a failed result.
+std::unexpected<std::string> failure(int error) {
+  return std::unexpected(std::string(std::strerror(error)));
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
   std::error_code ec;
@@ -58,40 +67,38 @@
 
 std::expected<void, std::string> swap_in_folder(const std::filesystem::path& staged,
                                                 const std::filesystem::path& target) {
-  // With an old folder the two trade places atomically; without one a plain rename puts the
-  // new one there (and fails, rather than mixing, if another writer got there first).
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno != ENOENT || ::rename(staged.c_str(), target.c_str()) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  // With an old folder the two trade places atomically.
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(staged, ec);  // now the old folder; a leftover harms nobody
     return {};
   }
-  std::error_code ec;
-  std::filesystem::remove_all(staged, ec);  // now the old folder; a leftover harms nobody
-  return {};
+  // Without one a plain rename puts the new one there (and fails, rather than mixing, if
+  // another writer got there first).
+  if (errno == ENOENT && ::rename(staged.c_str(), target.c_str()) == 0) return {};
+  return failure(errno);
 }
 
 std::expected<void, std::string> copy_regular_file(const FoundFile& from, const HeldFolder& folder,
                                                    std::string_view name) {
   int in = from.open_for_reading();
-  if (in < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (in < 0) return failure(errno);
   int out = create_file_in(folder, name, from.permissions() & 0777);
-  bool copied = out >= 0;
-  while (copied) {
+  // The errno of the first step that failed; 0 while none has.
+  int error = out < 0 ? errno : 0;
+  while (error == 0) {
     // With no offset given, each call moves both file positions on, so the next one continues
     // where this one stopped; 0 means the end of the source.
     ssize_t n = ::sendfile(out, in, nullptr, 1 << 20);
     if (n == 0) break;
-    copied = n > 0 || errno == EINTR;
+    // An interrupted call copied nothing, so the next one tries the same range again.
+    if (n < 0 && errno != EINTR) error = errno;
   }
-  // Saved before the closes below, which may overwrite errno.
-  int error = errno;
   // Some file systems report a failed write only on close, so its result counts, but it never
   // replaces an earlier error.
-  if (out >= 0 && ::close(out) != 0 && copied) {
-    copied = false;
-    error = errno;
-  }
+  if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
   ::close(in);
-  if (!copied) return std::unexpected(std::string(std::strerror(error)));
+  if (error != 0) return failure(error);
   return {};
 }
 
